When a File menu operation throws an exception, the user learns nothing: the message goes to standard error. If opening a file, opening one in another window or copying a window is cut short this way, the application also stays busy for the rest of the session, and the last two leave a new, unfinished window behind.

After such a failure the busy state should be what it was before the operation, the unfinished window should be gone, and the reason should appear over the window whose menu was used. The standard error line should stay. Operations that do not throw should behave as today.

The File menu's callbacks run each operation inside vkGuard, which prints an escaping exception on standard error and drops it. That is right for Xt, because an exception must not cross the toolkit. It also means that the application keeps running after the failure, so whatever state the interrupted operation leaves behind stays in place.

The busy state is the clearest victim. openFile, OpenOtherWindow and CopyOtherWindow call theApplication->busy() before the work and theApplication->notBusy() as their last statement. An exception from the work in between skips the second call. The busy count is then one too high, and no later operation corrects it, because each one only balances its own level.

Take openFile with a busy count of 0, and let parseFile throw std::bad_alloc. Today the count goes to 1, notBusy is skipped, and vkGuard prints a line that starts with "openFile: uncaught exception:". The next successful open takes the count from 1 to 2 and back to 1, so the busy cursor never goes away. With the new code the scope records 0 before it enters the busy state, and its destructor brings the count back to 0 while the exception is on its way out.

I want a small scope class for this instead of a try block in each of the three operations. A try block would need the notBusy call twice, once for success and once for failure, and the next operation someone writes could forget one of them. A destructor covers both ways out, and it also makes early returns harmless. The comment in CopyOtherWindow about balancing the busy count before the early return therefore loses its point and has to go.

The scope unwinds to the recorded level instead of calling notBusy exactly once. The work inside may open further levels, and an exception can skip their notBusy calls as well. If the count is 0, the operation raises it to 1 and the parser raises it to 3 before it throws, a single notBusy would leave 2, while unwinding to the recorded level gives 0. InterfaceTrap already promises the same for a step that it abandons, so the two mechanisms agree. When the inner work is balanced, the loop runs once and does what the present code does.

The destructor runs during stack unwinding, where a second exception would end the process. I therefore run the loop through vkGuard there too. A failure in notBusy is then reported on standard error, and the original exception continues.

The second leftover is the new window. OpenOtherWindow and CopyOtherWindow create an AppHolder, show it and then start the work. If that work throws, the pointer is lost and an unfinished window stays on the screen. Holding it in a std::unique_ptr until the operation has finished solves this: an exception deletes the window, and release() at the end leaves it to live until it is closed, as it does now.

The order of the two guards matters. A busy level can carry a parent window, and levels opened by the work in the new window may name that window. If the window were deleted first, notBusy might touch a dead parent when it returns to an earlier level. I declare the empty unique_ptr before the busy scope and fill it afterwards, so the busy state is unwound first and the window is deleted second. The window is still created after busy() is called, as today.

Not every failure is an exception, and the other kind must keep its present behaviour. When parseFile returns false, or when InterfaceTrap::run reports that the copy was abandoned, the function continues normally and the new window stays. That is deliberate: the error dialog of the trap is posted over that window, and deleting the window would probably take the dialog with it. Only an exception that leaves the operation removes the window.

The third gap is that the user sees nothing. vkGuard is shared by the whole program and knows no window, so it is the wrong place to post a dialog. I put one helper between vkGuard and the operations. It converts the client data to an AppHolder, runs the operation, shows the exception's text over that window and rethrows, so the standard error line keeps the same operation name and text. The text goes through postText, because an exception message is not a resource key. An exception that is not derived from std::exception has no text, so it gets a fixed sentence.

By the time the dialog is posted, the operation has been left completely: its busy level is gone and any unfinished window is deleted. The window whose menu was used may itself be gone, since close deletes it and quitting deletes the windows, so I ask VkComponent::isComponent first and post nothing over a dead window. Posting runs under its own vkGuard, which keeps a failure of the dialog from replacing the original exception. All six callbacks use the helper, so reopen, close and quit report a failure in the same way although they open no busy level here.

One assumption remains to be checked: that a new window cannot be closed by the user from a nested event loop while its parse or copy is running. The unique_ptr would then delete it a second time after an exception. The present CopyOtherWindow already relies on the same thing, because it reads other->_lastFileParsed after the build, and okToQuit probably refuses while work is in progress.

A test should make the work throw in each of the three operations and check that busyCount() returns to its starting value, including a case where the work leaves an extra level open. For the two operations that create a window, it should check that theApplication->windows() has its earlier size after the exception, and that the window remains when parseFile returns false or the trap abandons the copy. It should also check that the error dialog's lastMessage() is the exception's text, and that a successful open leaves the busy count unchanged and posts no dialog from the helper.

@@ -4,6 +4,8 @@
 #include <Vk/VkFileSelectionDialog.h>
 #include <Vk/VkGuard.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "lib/dv/misc/DvError.h"
@@ -11,6 +13,58 @@
 #include "terrov/app/AppHolder.h"
 #include "terrov/app/InterfaceTrap.h"
 #include "terrov/app/WindowApp.h"
+
+namespace {
+
+// One level of the application's busy state, left when the scope ends, also by an exception: the
+// application runs on after one, so it must not stay busy. Levels that the interrupted work opened
+// and did not leave are unwound too.
+class BusyScope {
+public:
+    BusyScope() : _outerLevel(theApplication->busyCount()) { theApplication->busy(); }
+    ~BusyScope()
+    {
+        vkGuard("notBusy", [&] {
+            while (theApplication->busyCount() > _outerLevel) theApplication->notBusy();
+        });
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const int _outerLevel;
+};
+
+// Shows text over the window, unless the failed operation has deleted the window.
+void showFailure(AppHolder* window, const char* text)
+{
+    vkGuard("showFailure", [&] {
+        if (VkComponent::isComponent(window)) getTheErrorDialog()->postText(text, window);
+    });
+}
+
+// Runs one operation of the menu. What it throws is shown to the user and then left to vkGuard,
+// which reports it on standard error and drops it.
+template <typename F>
+void runOperation(const char* where, XtPointer clientData, F&& operation)
+{
+    vkGuard(where, [&] {
+        // Xt passes clientData as an untyped pointer, so the callback must be registered with an
+        // AppHolder pointer, not one to a base class.
+        AppHolder* window = static_cast<AppHolder*>(clientData);
+        try {
+            operation(window);
+        } catch (const std::exception& e) {
+            showFailure(window, e.what());
+            throw;
+        } catch (...) {
+            showFailure(window, "The operation failed for an unknown reason.");
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // Returns null when the user cancels. The name belongs to the shared dialog, so callers copy it
 // before doing anything that could post the dialog again.
@@ -27,9 +81,8 @@
     const char* chosen = askForFile();
     if (!chosen) return;
     const std::string file = chosen;
-    theApplication->busy();
+    BusyScope busyScope;
     parseFile(file.c_str());
-    theApplication->notBusy();
 }
 
 void AppHolder::OpenOtherWindow(Widget, XtPointer)
@@ -37,13 +90,17 @@
     const char* chosen = askForFile();
     if (!chosen) return;
     const std::string file = chosen;
-    theApplication->busy();
+    // Declared before the busy scope, so an exception leaves the busy state first and then deletes
+    // the window.
+    std::unique_ptr<AppHolder> other;
+    BusyScope busyScope;
     // The file goes into a new window, shown before parsing starts, so the map in this one stays
     // as it is.
-    AppHolder* other = new AppHolder("appHolder");
+    other.reset(new AppHolder("appHolder"));
     other->show();
     other->parseFile(file.c_str());
-    theApplication->notBusy();
+    // From here on the window lives until it is closed, even when the file was not parsed.
+    other.release();
 }
 
 void AppHolder::reopen(Widget, XtPointer)
@@ -65,14 +122,15 @@
         getTheErrorDialog()->post("noCopy", this);
         return;
     }
-    // Set only after the test for an empty window, so the early return leaves the busy count
-    // balanced.
-    theApplication->busy();
-    AppHolder* other = new AppHolder("appHolder");
+    // Declared before the busy scope, so an exception leaves the busy state first and then deletes
+    // the window.
+    std::unique_ptr<AppHolder> other;
+    BusyScope busyScope;
+    other.reset(new AppHolder("appHolder"));
     other->show();
     // The copy's build asks questions and reports errors like a load; a
     // Cancel abandons the copy, not the process.
-    InterfaceTrap::run(other, [&] { _child->copy(other); });
+    InterfaceTrap::run(other.get(), [&] { _child->copy(other.get()); });
     // No file was parsed into the new window, so it has no name yet. It gets its own copy of this
     // window's name, which lets Reopen work there after this window is closed.
     FATAL_ASSERT(!other->_lastFileParsed);
@@ -81,7 +139,8 @@
         std::string name = titleName(_lastFileParsed->c_str());
         if (!name.empty()) other->setBasicTitle(name.c_str());
     }
-    theApplication->notBusy();
+    // From here on the window lives until it is closed, even when the copy was abandoned.
+    other.release();
 }
 
 void AppHolder::close(Widget, XtPointer)
@@ -100,34 +159,33 @@
 // The toolkit's entries: client data is the window.
 void AppHolder::openFileCallback(Widget w, XtPointer clientData, XtPointer callData)
 {
-    // Xt passes clientData as an untyped pointer, so the callback must be registered with an
-    // AppHolder pointer, not one to a base class.
-    vkGuard("openFile", [&] { static_cast<AppHolder*>(clientData)->openFile(w, callData); });
+    runOperation("openFile", clientData,
+                 [&](AppHolder* window) { window->openFile(w, callData); });
 }
 
 void AppHolder::OpenOtherWindowCallback(Widget w, XtPointer clientData, XtPointer callData)
 {
-    vkGuard("OpenOtherWindow",
-            [&] { static_cast<AppHolder*>(clientData)->OpenOtherWindow(w, callData); });
+    runOperation("OpenOtherWindow", clientData,
+                 [&](AppHolder* window) { window->OpenOtherWindow(w, callData); });
 }
 
 void AppHolder::reopenCallback(Widget w, XtPointer clientData, XtPointer callData)
 {
-    vkGuard("reopen", [&] { static_cast<AppHolder*>(clientData)->reopen(w, callData); });
+    runOperation("reopen", clientData, [&](AppHolder* window) { window->reopen(w, callData); });
 }
 
 void AppHolder::CopyOtherWindowCallback(Widget w, XtPointer clientData, XtPointer callData)
 {
-    vkGuard("CopyOtherWindow",
-            [&] { static_cast<AppHolder*>(clientData)->CopyOtherWindow(w, callData); });
+    runOperation("CopyOtherWindow", clientData,
+                 [&](AppHolder* window) { window->CopyOtherWindow(w, callData); });
 }
 
 void AppHolder::closeCallback(Widget w, XtPointer clientData, XtPointer callData)
 {
-    vkGuard("close", [&] { static_cast<AppHolder*>(clientData)->close(w, callData); });
+    runOperation("close", clientData, [&](AppHolder* window) { window->close(w, callData); });
 }
 
 void AppHolder::quitCallback(Widget w, XtPointer clientData, XtPointer callData)
 {
-    vkGuard("quit", [&] { static_cast<AppHolder*>(clientData)->quit(w, callData); });
+    runOperation("quit", clientData, [&](AppHolder* window) { window->quit(w, callData); });
 }
